The axis arrows in the 3-D view can mislead. In a narrow window or capture, or with ArrowPosition near an edge, they run off the picture. They are also painted in a fixed order, so the blue arrow covers the green one even when it points away from the viewer.

The arrows should stay inside the picture however the scene is turned, without wandering during a drag, and be centred in a direction too small to hold them. Where arrows overlap, the one pointing more towards the viewer should be on top. Arrows that already have room for any rotation keep their place, and texts do not move.

The arrows exist to tell the user which way the scene is turned, and two things in the present code work against that. The first is where they are put: RenderScene translates to ArrowPosition exactly as it stands, whatever the shape of the picture. The second is how they are painted: DrawAxisArrows draws red, then green, then blue, and RenderScene switches the depth test off around that call, so the last one drawn wins every shared pixel.

For the placement, the numbers come from the projection. The vertical view angle is 40 degrees, so at eye distance 100 half the picture's height is 100 times the tangent of 20 degrees, about 36.4 units. Half the width is that times the aspect. ArrowPosition defaults to -20, -10, 0 and ArrowLength to 10, and DrawArrow ends two radii past the length, so with a radius of 0.3 each arrow reaches 10.6 units from the common foot.

Take a capture of 240 by 320 pixels. The aspect is 0.75, so half the width is about 27.3 units. If the red arrow points left, its tip is at about -30.6 and the present code cuts it off. At 300 by 600 pixels half the width is about 18.2 units, so even the foot at -20 is outside the picture. The texts do not have this problem, because FitText already keeps them in the view.

For the painting order, take a half turn about y followed by a 45-degree tilt about x. Green and blue then both run up the screen, green with an eye-space z of about 0.71 and blue with about -0.71. Green is clearly in front, but blue is painted last and covers it where the two overlap. The user sees the far arrow on top and can read the rotation as its opposite.

For the placement I want a foot that does not depend on the rotation. I could compute the three tips for the current matrix and shift just enough to bring them in, but then the arrows would slide about while the user drags the scene in a narrow window. Instead I treat the arrows as a ball of radius `reach` around the foot. If the ball fits, every rotation fits, and the foot stays put during a drag.

The ball condition has a closed form. The side of the view is a plane through the eye whose offset grows by `slope` per unit of distance. A ball at distance d stays on the inner side as long as its centre is no farther out than d times `slope`, less `reach` times the square root of one plus `slope` squared. The root accounts for the part of the ball that is nearer to the eye and so looks larger. KeepInside clamps to that limit in each direction.

With the new lines, the 240 by 320 capture has a horizontal slope of about 0.273 and a limit of about 16.3, so the foot moves from -20 to about -16.3 and the left-pointing tip is inside. At 300 by 600 the limit is about 7.4. Vertically the limit is about 25.1 in both, so -10 stays. In a 4 by 3 picture the horizontal limit is about 36.7 and nothing moves. With the default place and length, the horizontal clamp starts to act at an aspect of about 0.85.

One consequence needs to be accepted openly. A foot close to an edge moves in even when the current rotation happens to point every arrow inwards, because the limit leaves room for every rotation. That is the price of a steady position. When the picture is too small for the ball the limit is not positive, and the foot goes to the centre in that direction. ArrowPosition itself is not written, so the value the user set is kept, and widening the window brings the arrows back.

ArrowPosition has a z component too, and it changes how far the foot is from the eye. I therefore take the distance as the overlay distance less ArrowPosition[2], and leave that z as the user gave it. The aspect has to be the one given to gluPerspective, which comes from the render target. Computing it once and using it for both means a capture is fitted to the capture's shape and not to the window's.

For the overlap I considered clearing the depth buffer and drawing the arrows with the depth test on. The near and far planes are 0.1 and 100000, so depth steps are coarse at distance 100: with a 16-bit buffer one step is about 1.5 units, five times the shaft's radius. Sorting has no such dependence. Each arrow is one flat colour with lighting off, so only the order between arrows matters.

The sort key is the eye-space z of each axis. OpenGL reads a matrix by columns, so elements 2, 6 and 10 of the modelview matrix are those values for x, y and z. Two arrows of equal length from one foot that point the same way on the screen are ordered correctly by this value. Perspective tilts the line of sight slightly away from the z axis, but two overlapping axes are perpendicular to each other and their z values differ by about 1 or more, so a moderate tilt does not reverse the order.

I read the matrix with glGetFloatv inside DrawAxisArrows instead of rebuilding it from Rotation. That keeps the method's signature, and the order follows whatever matrix the arrows are really drawn with. The sort is stable and starts from x, y, z. At the initial rotation the z values are 0, 0 and 1, so the order is red, green, blue as it is today. With the tilted example the order becomes blue, red, green, and green ends on top.

The fit depends on the view angle and the overlay distance, which are bare numbers today. The distance 100 is repeated for the arrows, in DrawText and for the animation's texts. If the fit added another copy, a later change to one could put the arrows outside the picture again without any warning. I therefore give each of them one name and use it everywhere. The values are the same, and DrawText still subtracts in double precision, so the texts keep their place.

A test should render a 240 by 320 capture with the arrows visible and the half turn plus tilt above. It should expect no red in the leftmost pixel column, and green where the green and blue shafts overlap away from the foot. A second test should render a wide picture at the initial rotation and expect the foot at ArrowPosition. A third could turn the scene in a narrow picture and check that the foot stays at the same pixel.

@@ -1,5 +1,7 @@
 // The render pass of the view: one frame of the scene into the back buffer.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,10 +15,38 @@
 #include "platform/Numbers.h"
 #include "platform/ui/ListView.h"
 
+namespace {
+
+// The angle between the bottom and the top of the picture as the eye sees them, in degrees.
+constexpr double ViewAngle = 40.0;
+// Eye distance of the overlay plane, which holds the axis arrows and the texts whatever the zoom.
+constexpr float OverlayDistance = 100.0f;
+// Shaft radius of an axis arrow. DrawArrow ends the head two radii past the arrow's length.
+constexpr double AxisArrowRadius = 0.3;
+
+// Half the picture's height at eye distance 1. It grows in proportion to the distance, and half
+// the width is the aspect times as much.
+double HalfHeightPerDistance() {
+  const double halfAngle = ViewAngle / 2.0 * std::acos(-1.0) / 180.0;
+  return std::tan(halfAngle);
+}
+
+// The coordinate nearest to `place` at which a ball of radius `reach`, centred at eye distance
+// `distance`, lies wholly inside the picture in one direction. `slope` is half the picture's
+// extent in that direction at eye distance 1. A ball too large for the picture is centred.
+double KeepInside(double place, double distance, double reach, double slope) {
+  // The picture's edge is a plane through the eye. The ball touches it when its centre is `reach`
+  // away from that plane, which is more than `reach` when measured across the picture.
+  const double limit = distance * slope - reach * std::hypot(1.0, slope);
+  return limit > 0.0 ? std::clamp(place, -limit, limit) : 0.0;
+}
+
+}  // namespace
+
 // Draws in a fixed order: the grids and the molecules (or the current animation frame) turned by
 // Rotation, then the axis arrows, then the texts. The arrows and texts sit on an overlay plane at
-// eye distance 100, drawn with depth test off. Depth test and lighting end up switched on for the
-// next pass.
+// eye distance OverlayDistance, drawn with depth test off. Both are moved in from the picture's
+// edges where they would be cut off. Depth test and lighting end up switched on for the next pass.
 void TFormGL::RenderScene() {
   if (!MakeCurrent()) return;
   // Viewport and target are set first, so RenderWidth and RenderHeight below describe the same
@@ -33,7 +63,8 @@
   glLoadIdentity();
   // The aspect comes from the render target. A 1920 by 1080 capture gets 1.78 even when the window
   // is square.
-  gluPerspective(40.0, static_cast<double>(RenderWidth()) / RenderHeight(), 0.1, 100000.0);
+  const double aspect = static_cast<double>(RenderWidth()) / RenderHeight();
+  gluPerspective(ViewAngle, aspect, 0.1, 100000.0);
   // The camera's pull-back lives in the projection, so the modelview holds only the rotation. The
   // overlay steps below undo this pull-back.
   glTranslated(0.0, 0.0, -CameraDistance);
@@ -74,9 +105,16 @@
   glDisable(GL_DEPTH_TEST);
   // This undoes the pull-back to a fixed depth. With CameraDistance 30, the projection moves by
   // -30 and this by -70, so the arrows sit 100 in front of the eye.
-  glTranslatef(0.0f, 0.0f, CameraDistance - 100.0f);
-  glPushMatrix();
-  glTranslatef(ArrowPosition[0], ArrowPosition[1], ArrowPosition[2]);
+  glTranslatef(0.0f, 0.0f, CameraDistance - OverlayDistance);
+  glPushMatrix();
+  // ArrowPosition is where the arrows' common foot is wanted. The foot is moved in until the ball
+  // that the arrows sweep in all rotations fits the picture. Its place therefore does not depend
+  // on Rotation, and the arrows stand still while the scene is dragged.
+  const double distance = OverlayDistance - ArrowPosition[2];
+  const double reach = ArrowLength + 2.0 * AxisArrowRadius;
+  const double slope = HalfHeightPerDistance();
+  glTranslated(KeepInside(ArrowPosition[0], distance, reach, slope * aspect),
+               KeepInside(ArrowPosition[1], distance, reach, slope), ArrowPosition[2]);
   glMultMatrixf(m);
   if (AxisArrowsVisible) DrawAxisArrows();
   glPopMatrix();
@@ -106,7 +144,7 @@
     // Scaling x and y before the translate leaves z unscaled. The animation's texts therefore sit
     // on the same plane at eye distance 100, at a tenth of the size.
     glScalef(0.1f, 0.1f, 1.0f);
-    glTranslatef(0.0f, 0.0f, CameraDistance - 100.0f);
+    glTranslatef(0.0f, 0.0f, CameraDistance - OverlayDistance);
     animation->DrawTexts();
     glPopMatrix();
   }
@@ -127,9 +165,10 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble x = 0, y = 0, z = 0;
-  // The modelview here is identity and the projection holds the pull-back. A z of CameraDistance -
-  // 100 therefore lands on the overlay plane. If the projection fails, nothing is drawn.
-  if (gluProject(position[0], position[1], CameraDistance - 100.0, model, projection, viewport, &x, &y, &z) != GL_TRUE)
+  // The modelview here is identity and the projection holds the pull-back. This z therefore lands
+  // on the overlay plane. If the projection fails, nothing is drawn.
+  const double planeZ = static_cast<double>(CameraDistance) - OverlayDistance;
+  if (gluProject(position[0], position[1], planeZ, model, projection, viewport, &x, &y, &z) != GL_TRUE)
     return;
   // Coordinates are made relative to the viewport's corner, because FitText works in viewport
   // pixels.
@@ -164,6 +203,35 @@
   glVertex3f(x1, y1, z1);
   glVertex3f(x2, y2, z2);
   glEnd();
+}
+
+// How one axis arrow is drawn: its colour, and the rotation that carries +z, along which DrawArrow
+// draws, onto the axis.
+struct AxisArrow {
+  unsigned char Red;
+  unsigned char Green;
+  unsigned char Blue;
+  float Angle;  // degrees, about (X, Y, Z)
+  float X;
+  float Y;
+  float Z;
+};
+
+constexpr AxisArrow AxisArrows[3] = {
+    {255, 0, 0, 90.0f, 0.0f, 1.0f, 0.0f},   // x
+    {0, 255, 0, -90.0f, 1.0f, 0.0f, 0.0f},  // y
+    {0, 0, 255, 0.0f, 0.0f, 0.0f, 1.0f},    // z
+};
+
+// The places in AxisArrows, from the arrow that points most away from the eye to the one that
+// points most towards it. Equal ones keep the order x, y, z.
+std::array<int, 3> FarthestFirst(const float matrix[16]) {
+  std::array<int, 3> axes = {0, 1, 2};
+  // GL stores a matrix by columns. Column `a` is axis `a` in eye space, and its third element
+  // grows towards the eye.
+  std::stable_sort(axes.begin(), axes.end(),
+                   [matrix](int a, int b) { return matrix[4 * a + 2] < matrix[4 * b + 2]; });
+  return axes;
 }
 
 }  // namespace
@@ -209,21 +277,20 @@
   glEnable(GL_LIGHTING);
 }
 
+// The arrows are drawn without a depth test, so a later one covers an earlier one. Each has a
+// single flat colour, and drawing the farthest first is enough to put the nearest on top.
 void TFormGL::DrawAxisArrows() {
+  // The order is taken from the matrix in force, the one that the arrows are drawn with.
+  float matrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   glDisable(GL_LIGHTING);
-  glColor4ub(255, 0, 0, 255);
-  glPushMatrix();
-  // These rotations carry +z onto +x here and onto +y below. The unrotated call gives the blue
-  // arrow.
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  DrawArrow(0.3, ArrowLength, 16, 8);
-  glPopMatrix();
-  glColor4ub(0, 255, 0, 255);
-  glPushMatrix();
-  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  DrawArrow(0.3, ArrowLength, 16, 8);
-  glPopMatrix();
-  glColor4ub(0, 0, 255, 255);
-  DrawArrow(0.3, ArrowLength, 16, 8);
+  for (const int axis : FarthestFirst(matrix)) {
+    const AxisArrow& arrow = AxisArrows[axis];
+    glColor4ub(arrow.Red, arrow.Green, arrow.Blue, 255);
+    glPushMatrix();
+    glRotatef(arrow.Angle, arrow.X, arrow.Y, arrow.Z);
+    DrawArrow(AxisArrowRadius, ArrowLength, 16, 8);
+    glPopMatrix();
+  }
   glEnable(GL_LIGHTING);
 }
